The QueryString tests can pass when the result is wrong. The text is compared only as far as its first null, so a string that counts characters beyond that null still looks correct. The long value repeats one character, so misplaced characters go unnoticed. Values are also read through a fresh reader each time.

Please make the tests compare the full counted text. They should also cover unterminated values of more types and lengths, text stored under non-string types, several reads through one reader, and text kept after the value changes and the reader closes. CcRegistry itself stays as it is.

The weak point is the Query helper. It returns `reg.QueryString(name).Text()` as a std::wstring, and building a std::wstring from a bare pointer stops at the first null. CcString keeps its own count in Length(), and the helper never looks at it. The contract of QueryString is the text up to its first null, so a result whose count runs past that null breaks the contract, and these tests cannot notice it.

The "inner" value shows this with concrete data. It stores six characters: a, b, null, c, d and a closing null. Suppose QueryString kept all the data and returned a string with Length() 5. Query would still produce L"ab" today and the check would pass. If the helper copies Length() characters instead, it produces a five-character std::wstring with a null in the middle, which is not equal to L"ab", so the check fails. For a correct result the length is 2, and both ways of copying give L"ab".

I put that copy in a small static member, TextOf, so that tests which hold their own reader can use the same strict comparison. It also checks that the character at index Length() is a null, because CcString promises that terminator and a counted copy alone would no longer depend on it. The alternative is a Length() check beside each comparison, but that is easy to forget in the next case somebody writes. With the count inside the helper, every existing Query comparison becomes stricter without being touched. The temporary returned by QueryString still lives until the end of the full expression, so the copy is made in time.

The type checks use a number and four bytes of binary data. I want two more types whose data is a complete, terminated text, so that the type alone is the reason for an empty answer. REG_NONE with L"text" and REG_QWORD with L"abc" do that. The second is four characters with its terminator, so it has the eight bytes that a REG_QWORD normally has. QueryString promises text only for the three string types, so both must come back empty.

For missing terminators, the "noterm" and "odd" values are both REG_SZ. The same promise covers REG_EXPAND_SZ and REG_MULTI_SZ, so I add one unterminated value of each: L"%x%y", which must stay unexpanded, and L"solo", a list without any null at all. A value that begins with a null belongs here too. Its text is empty although eight bytes are stored, and with the counted copy a result that kept the remaining characters would fail.

The long value has two limits. Its 100000 characters are all L'v', so a reader that mixed up parts of the data would still match as long as the length came out right. Filling the string with a repeating alphabet makes neighbouring characters differ, and the existing check at the full length stays in place. The pattern repeats every 26 characters, and no power of two is a multiple of 26, so a shift by a power-of-two block also shows.

The other limit is that one very large size says little about buffer boundaries. CcString allocates in size classes, and a slip in where the reader puts its own terminator would most likely appear when the data just fills a buffer. I do not know the exact classes from the tests, and they should not depend on them, so I take the lengths one below, at and one above each power of two from 16 to 4096. Each length is stored once with a terminator and once without. At 64 characters, for instance, the bare value is exactly 128 bytes and must still come back as 64 characters. The length is streamed into the failure message, because otherwise a failure inside the loop would not say which size is at fault.

Query opens a new CcRegistry for every value, which keeps the cases apart but says nothing about repeated reads through one reader. One test therefore reads a 5000-character value, then a one-character value, then a REG_DWORD and a missing name, and finally the long value again. The short read would expose leftovers from the long one, and the last read shows that the two empty answers do not cost the reader its key.

A second test covers what happens to a result once it has been handed out. It keeps the CcString for L"before", rewrites the value, and expects the same open reader to return L"after". It then closes the reader and expects the kept string still to be L"before". This follows from the declared design: CcRegistry holds only a key handle, and CcString owns a counted buffer. The rewrite goes through the fixture's own key, so the reader is not asked to do anything beyond reading.

The opening comment says that the last two tests drive a reader directly because they check its open and closed states. That stops being true with two more such tests at the end, so it should name ReaderWithoutKey as the point where they begin and mention the repeated reads as well. I leave production code alone, since all of these expectations rest on behaviour that the headers already promise.

@@ -2,8 +2,8 @@
  * Writes registry values of chosen types and byte sizes under one test key and reads them back
  * through CcRegistry, which fixes what QueryString returns for each. The fixture's key member is
  * set up before a test body runs, and Query opens a new reader for each value, so those reads
- * share no reader state. The last two tests drive a reader directly, because they check its open
- * and closed states.
+ * share no reader state. The tests from ReaderWithoutKey on drive a reader directly, because they
+ * check its open and closed states or make several reads through one reader.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,19 @@
 protected:
     pktest::TestRegKey key_{kKey};
 
+    // Copies as many characters as the string counts, so a length that runs past the first null
+    // fails the comparison instead of being cut off.
+    static std::wstring TextOf(const CcString& value) {
+        EXPECT_EQ(value.Text()[value.Length()], L'\0');
+        return std::wstring(value.Text(), static_cast<size_t>(value.Length()));
+    }
+
     // The text is copied into a std::wstring before the temporary that QueryString returned dies
     // at the end of the statement.
     std::wstring Query(const wchar_t* name) {
         CcRegistry reg;
         EXPECT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kKey));
-        return reg.QueryString(name).Text();
+        return TextOf(reg.QueryString(name));
     }
 };
 
@@ -48,6 +55,11 @@
     EXPECT_EQ(Query(L"binary"), L"");
     EXPECT_EQ(Query(L"missing"), L"");
     EXPECT_EQ(Query(L"empty"), L"");
+    // Complete, terminated texts: only their types make them unreadable.
+    key_.SetRaw(L"nonetext", REG_NONE, L"text", 5 * sizeof(wchar_t));
+    key_.SetRaw(L"qwordtext", REG_QWORD, L"abc", 4 * sizeof(wchar_t));
+    EXPECT_TRUE(Query(L"nonetext").empty());
+    EXPECT_TRUE(Query(L"qwordtext").empty());
 }
 
 TEST_F(driverCcRegistry, UnterminatedAndOddSizedData) {
@@ -59,12 +71,30 @@
     EXPECT_EQ(Query(L"noterm"), L"abcd");
     EXPECT_EQ(Query(L"odd"), L"ab");
     EXPECT_EQ(Query(L"inner"), L"ab");
+    key_.SetRaw(L"leading", REG_SZ, L"\0ab", 4 * sizeof(wchar_t));
+    key_.SetRaw(L"expandnoterm", REG_EXPAND_SZ, L"%x%y", 4 * sizeof(wchar_t));
+    key_.SetRaw(L"multinoterm", REG_MULTI_SZ, L"solo", 4 * sizeof(wchar_t));
+    EXPECT_TRUE(Query(L"leading").empty());
+    EXPECT_EQ(Query(L"expandnoterm"), L"%x%y");
+    EXPECT_EQ(Query(L"multinoterm"), L"solo");
 }
 
 TEST_F(driverCcRegistry, LongValue) {
+    // Neighbouring characters differ, so misplaced characters fail the comparison.
     std::wstring big(100000, L'v');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<wchar_t>(L'a' + i % 26);
     key_.SetString(L"big", big);
     EXPECT_EQ(Query(L"big"), big);
+    // Lengths around powers of two, stored with and without a terminator.
+    for (size_t power = 16; power <= 4096; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            const std::wstring text = big.substr(0, length);
+            key_.SetString(L"closed", text);
+            key_.SetRaw(L"bare", REG_SZ, text.data(), static_cast<DWORD>(length * sizeof(wchar_t)));
+            EXPECT_EQ(Query(L"closed"), text) << length;
+            EXPECT_EQ(Query(L"bare"), text) << length;
+        }
+    }
 }
 
 TEST_F(driverCcRegistry, ReaderWithoutKey) {
@@ -88,4 +118,30 @@
     EXPECT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kKey));  // usable again after Close
 }
 
+TEST_F(driverCcRegistry, OneReaderServesManyValues) {
+    const std::wstring longText(5000, L'w');
+    key_.SetString(L"long", longText);
+    key_.SetString(L"short", L"s");
+    key_.SetDword(L"dword", 7);
+    CcRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(TextOf(reg.QueryString(L"long")), longText);
+    EXPECT_EQ(TextOf(reg.QueryString(L"short")), L"s");
+    EXPECT_EQ(reg.QueryString(L"dword").Length(), 0);
+    EXPECT_EQ(reg.QueryString(L"missing").Length(), 0);
+    // The two empty answers leave the key held.
+    EXPECT_EQ(TextOf(reg.QueryString(L"long")), longText);
+}
+
+TEST_F(driverCcRegistry, ReturnedTextOutlivesTheValueAndTheReader) {
+    key_.SetString(L"sz", L"before");
+    CcRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kKey));
+    const CcString before = reg.QueryString(L"sz");
+    key_.SetString(L"sz", L"after");
+    EXPECT_EQ(TextOf(reg.QueryString(L"sz")), L"after");
+    reg.Close();
+    EXPECT_EQ(TextOf(before), L"before");
+}
+
 }  // namespace
